The recording dialogs give OK and Cancel a fixed width of 100 pixels and the explanation in the title band a fixed box, whatever the loaded language puts there. A long translated caption is cut off at the button's edges, and a long explanation runs out of its box. Buttons should widen for long captions within the width of the window, and the explanation should use a smaller font, down to 9 pixels, when it does not fit. Both should follow a language change. Dialogs with short texts must look as they do today.

The frame fixes all its sizes before it knows its texts. LayoutWindow gives btnOK and btnCancel a width of 100 and a height of 25, counted from the right and bottom edges of the work area. The constructor gives labExpl a box at 72, 6 that is Look.Width - 84 wide and TitleBandHeight - 12, which is 52 pixels, high. The captions and the explanation come from the language table through text numbers, so their length depends on the language file. Nothing in the layout looks at them.

The result is easy to work out for a caption that measures 150 pixels on Cancel. In a work area 511 wide, the button spans 391 to 491 today, so at least 50 pixels of the text have no room. The explanation has the same problem in the other direction: it wraps, but once the wrapped lines need more than 52 pixels of height, the rest falls outside the label.

For the buttons I want the width to come from the caption, with 100 as the lower limit. The needed width is the measured text plus 8 pixels on each side. I measure with TTextMeasure and the button's own Font(), because that is the measure the program's text layout is built on, and it also follows the fixed-metrics mode that tests use. The "&" has to come out first, since it only marks the accelerator and takes no room on screen.

An upper limit is needed as well, or two long captions would push OK past the left edge. I keep the 20 pixel margin of today's layout on both sides and its 10 pixel gap between the buttons, and allow each button half of what remains. For a width of 511 that is 230 pixels. With both buttons at this limit, Cancel spans 261 to 491 and OK spans 21 to 251, so they stay inside the panel. A caption longer than that is still cut, but a dialog button should hardly ever need so much.

The order of the two limits matters. In a very narrow panel, half of the remaining width can fall below 100 or even below zero, and std::clamp is not defined when its lower bound exceeds its upper one. I therefore take the minimum with the upper limit first and the maximum with 100 last. A panel that is too small then gets the same 100 pixel buttons as today.

With the 150 pixel caption, Cancel needs 166 pixels and spans 325 to 491. An OK button with a short caption stays 100 wide and moves to 215 to 315, which keeps the 10 pixel gap. With two short captions, OK spans 281 to 381 and Cancel 391 to 491, both with their top at 362 in a height of 400. Those are the values the comment in LayoutWindow states, so that comment moves to the new placement code and says that it describes short captions.

The placement cannot live in LayoutWindow alone, because a language change replaces the captions without necessarily changing the window's size. ApplyLanguage has to place the buttons again after SpreadKeysEx, when the captions are final. I considered calling LayoutWindow from there, but it is virtual and takes the panel's size from WorkRect, which may not be settled if the base class applies the language early in its own FormCreate. Placing the two buttons on the panel as it currently stands has no such dependency. ApplySkin does the same at its end, since dressing a button may change its font.

For the explanation, making the band higher looks natural at first. However, labTitel sits at a fixed 74, and descendants such as the set-record-time and recorder dialogs build their own controls on pnlWork, probably at fixed places too. A growing band would run in behind them. Shrinking the font keeps every other control where it is, so I choose that and stop at 9 pixels, because smaller text would be hard to read.

QLabel already answers the question I need through heightForWidth, which includes the word wrap. I start from the full size and go down one pixel at a time while the needed height exceeds the label's height. If, for example, the text needs five lines of 14 pixels at a font size of 11, that is 70 pixels against 52, so the size drops. If it needs four lines of 11 pixels at size 9, the 44 pixels fit and the loop ends there at the latest. A text that fits at once keeps the full size.

The full size must be remembered, otherwise a switch from a long language to a short one would leave the small font in place. The class has no field for it, and adding one would change the header for a purely internal detail. I store the pixel size as a dynamic property on labExpl in the constructor, read through QFontInfo so that a font given in points also yields a usable number. Each fit takes the label's current font and changes only its size, so font smoothing set elsewhere survives.

One visible change at the border needs to be accepted: a caption between 85 and 100 pixels wide fits the old button barely, without the padding, and now gets a slightly wider one. It also remains to be checked whether a descendant puts a control of its own to the left of OK, or sets a button caption after ApplyLanguage has run. In the second case, the new width would only appear at the next layout.

A test should pin the unchanged positions for short captions in a 511 by 400 work area. It should then give Cancel a long caption and check that its right edge stays at 491 while OK moves left by the same growth. Two very long captions should stop at 230 pixels each. For the explanation, a long text should lower the font size but never below 9, and loading a language with a short text should bring back the full size.

@@ -1,15 +1,20 @@
 /*
  * Builds and runs the common frame of the recording dialogs in two stages. The constructor creates
  * the controls from the TLook values; FormCreate then sizes, skins, translates and centres the
- * finished window. LayoutWindow fits the panel and buttons to the work area, and mouse and
- * keyboard both end in the two buttons, which set ModalResult.
+ * finished window. LayoutWindow fits the panel and buttons to the work area; the buttons widen for
+ * long captions, and the explanation's font shrinks when its text does not fit the title band.
+ * Mouse and keyboard both end in the two buttons, which set ModalResult.
  */
 #include "recording/recdialogs/frm_record_dialog.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFontInfo>
 
 #include "foundation/support/language.h"
 #include "platform/gui/font.h"
+#include "platform/gui/text_measure.h"
 #include "platform/gui/virtual_key.h"
 #include "ui/buttons/speed_button97.h"
 #include "ui/buttons/spread_keys.h"
@@ -23,6 +28,54 @@
 
 // Holds the 48 pixel picture with 8 pixels above and below it.
 constexpr int TitleBandHeight = 64;
+
+// The width of a button with a short caption; a longer one, with the padding on both sides of it,
+// widens the button.
+constexpr int ButtonWidth = 100;
+constexpr int ButtonPadding = 8;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 10;
+// From the top of the buttons to the bottom edge of the panel.
+constexpr int ButtonRise = 38;
+// Kept free at the right of Cancel, and at the left of OK when both buttons are at their widest.
+constexpr int SideMargin = 20;
+
+// The explanation's font never shrinks below this size in pixels.
+constexpr int SmallestExplanationFont = 9;
+// The property of labExpl with the font size it has while its text fits.
+constexpr char FullFontProperty[] = "fullFontPixels";
+
+// What the caption needs, at most MaxWidth, but never less than ButtonWidth.
+int FittingWidth(const TSpeedButton97& Button, int MaxWidth) {
+  // The "&" only marks the accelerator and takes no room.
+  const QString text = QString::fromStdString(Button.Caption()).remove(QLatin1Char('&'));
+  const int needed = TTextMeasure(Button.Font()).Width(text) + 2 * ButtonPadding;
+  return std::max(ButtonWidth, std::min(needed, MaxWidth));
+}
+
+// Places are counted from the right and bottom edges. With short captions on a panel of 511 by
+// 400, OK spans 281 to 381 and Cancel 391 to 491, both with their top at 362.
+void PlaceButtons(const QWidget& Panel, TSpeedButton97& Ok, TSpeedButton97& Cancel) {
+  const int maxWidth = (Panel.width() - 2 * SideMargin - ButtonGap) / 2;
+  const int okWidth = FittingWidth(Ok, maxWidth);
+  const int cancelWidth = FittingWidth(Cancel, maxWidth);
+  const int top = Panel.height() - ButtonRise;
+  const int cancelLeft = Panel.width() - SideMargin - cancelWidth;
+  Cancel.setGeometry(cancelLeft, top, cancelWidth, ButtonHeight);
+  Ok.setGeometry(cancelLeft - ButtonGap - okWidth, top, okWidth, ButtonHeight);
+}
+
+// Starts from the full size each time, so that a shorter text gets the larger font back.
+void FitExplanation(QLabel& Label) {
+  QFont font = Label.font();
+  int pixels = Label.property(FullFontProperty).toInt();
+  font.setPixelSize(pixels);
+  Label.setFont(font);
+  while (pixels > SmallestExplanationFont && Label.heightForWidth(Label.width()) > Label.height()) {
+    font.setPixelSize(--pixels);
+    Label.setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +102,7 @@
   labExpl = NewDialogLabel(Gradient2, "labExpl", Look.ExplanationText);
   labExpl->setWordWrap(true);
   labExpl->setGeometry(72, 6, Look.Width - 84, TitleBandHeight - 12);
+  labExpl->setProperty(FullFontProperty, QFontInfo(labExpl->font()).pixelSize());
   labTitel = NewDialogLabel(pnlWork, "labTitel");
   labTitel->setFont(ToQFont(TFont{.Height = -15, .Style = fsBold}));
   labTitel->setGeometry(20, 74, Look.Width - 40, 22);
@@ -78,6 +132,8 @@
   skin->SkinButton(btnOK, "btnDefaultStandard");
   skin->SkinButton(btnCancel, "btnDefaultStandard");
   skin->SkinGradients2(Gradient1, Gradient2);
+  // The button look may bring another font, and with it other caption widths.
+  PlaceButtons(*pnlWork, *btnOK, *btnCancel);
 }
 
 void TfrmRecordDialog::LayoutWindow() {
@@ -86,10 +142,7 @@
   const TWorkRect& work = WorkRect();
   pnlWork->setGeometry(work.Left, work.Top, work.Width, work.Height);
   Gradient1->setGeometry(0, 0, work.Width, work.Height);
-  // Places are counted from the right and bottom edges. In a work area of 511 by 400, OK spans 281
-  // to 381 and Cancel 391 to 491, both with their top at 362.
-  btnOK->setGeometry(work.Width - 230, work.Height - 38, 100, 25);
-  btnCancel->setGeometry(work.Width - 120, work.Height - 38, 100, 25);
+  PlaceButtons(*pnlWork, *btnOK, *btnCancel);
 }
 
 void TfrmRecordDialog::ApplyLanguage() {
@@ -98,6 +151,9 @@
     SetCaption(language->GetText(captionText_));
   std::string used;
   SpreadKeysEx({btnOK, btnCancel}, "", used);
+  // A new language changes the texts but not the window's size, so no layout follows by itself.
+  FitExplanation(*labExpl);
+  PlaceButtons(*pnlWork, *btnOK, *btnCancel);
 }
 
 void TfrmRecordDialog::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
